ofGifPalette::setup() promises false when memory runs out, but today running out while the tables are made throws an exception instead. A setup that fails can also leave a frame without a buffer, or memory still held. A failed setup should report false, leave frame() null and give back its memory, and a reduce() after it should still return false rather than crash.

The header says setup() returns false when out of memory, and the code keeps that promise only for the frame. The four assign calls that size binCount, binSum, binOrder and binEntry allocate through std::vector, which reports a lack of memory by throwing std::bad_alloc. That exception passes straight through setup() to a caller that is probably written to test a bool. I want both kinds of failure to arrive as the same false.

The second problem is what a failure leaves behind. When av_frame_get_buffer fails, setup() returns at once and paletted still points to a frame with no buffer, which frame() hands out. Calling release() before each of these returns is the simplest cure, because it already covers all the members that own memory. However, release() does less than its header comment claims. Writing binCount = {} picks the vector's initializer-list assignment, which empties the vector but normally keeps its storage. With kBins at 32768, binSum alone holds 98304 values of 8 bytes, so 786432 bytes stay allocated after a release(). Swapping each vector with an empty temporary really frees the storage. I prefer that to clear() with shrink_to_fit(), since shrink_to_fit() is only a request.

Clearing paletted has a consequence that I have to handle. Today a reduce() after a failed av_frame_get_buffer reaches av_frame_make_writable with a frame that has no buffer, and that call reports an error, so reduce() returns false. Once paletted is null, the same call would dereference a null pointer. A null check in the same condition keeps the false result, and it also gives false for a reduce() after release() or before any setup(). The video writer already returns false when reduce() does, so it needs no change.

Take setup(0, 240), which av_frame_get_buffer refuses because the width is zero. Now it returns false, but frame() is a non-null frame without pixels. Afterwards it still returns false, frame() is nullptr, and a following reduce() returns false. Take setup(640, 480) where the frame succeeds but the allocation for binSum fails. Now std::bad_alloc leaves setup() with the frame and binCount still held. Afterwards the handler frees both and setup() returns false. I catch only std::bad_alloc, since a lack of memory is the failure that the header describes.

One cost is that a repeated setup() allocates its tables again, because the release() at its start now frees them. reduce() itself allocates no more than before, so the cost falls on setup() alone. A test should pin down the zero-width case: setup() is false, frame() is null, reduce() is false, and a later setup() with a valid size succeeds and reduces a frame normally. The std::bad_alloc path needs an allocator that fails on demand, so it is harder to cover.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 static const int kBins = 1 << 15;
 
@@ -36,20 +37,32 @@
     paletted->format = AV_PIX_FMT_PAL8;
     paletted->width = width;
     paletted->height = height;
-    if (av_frame_get_buffer(paletted, 0) < 0) return false;
-    binCount.assign(kBins, 0);
-    binSum.assign(3 * kBins, 0);
-    binOrder.assign(kBins, 0);
-    binEntry.assign(kBins, 0);
+    if (av_frame_get_buffer(paletted, 0) < 0) {
+        // Otherwise frame() would hand out a frame that has no buffer.
+        release();
+        return false;
+    }
+    // The vectors report a lack of memory by throwing, where setup promises false.
+    try {
+        binCount.assign(kBins, 0);
+        binSum.assign(3 * kBins, 0);
+        binOrder.assign(kBins, 0);
+        binEntry.assign(kBins, 0);
+    } catch (const std::bad_alloc&) {
+        release();
+        return false;
+    }
     return true;
 }
 
 void ofGifPalette::release() {
     av_frame_free(&paletted);
-    binCount = {};
-    binSum = {};
-    binOrder = {};
-    binEntry = {};
+    // Assigning {} would empty the vectors but keep their storage; each temporary here takes the
+    // storage over and frees it.
+    std::vector<uint32_t>().swap(binCount);
+    std::vector<uint64_t>().swap(binSum);
+    std::vector<int>().swap(binOrder);
+    std::vector<uint8_t>().swap(binEntry);
 }
 
 // Median cut over the bins in use, weighted by their pixels: the box with the most pixels
@@ -57,7 +70,8 @@
 // are 256 boxes or none can be split. Each box's mean colour is a palette entry. A frame
 // of at most 256 bins keeps every colour's mean.
 bool ofGifPalette::reduce(const AVFrame* rgb) {
-    if (av_frame_make_writable(paletted) < 0) return false;
+    // A failed setup leaves no frame, which av_frame_make_writable does not accept.
+    if (paletted == nullptr || av_frame_make_writable(paletted) < 0) return false;
     countBins(rgb);
     int nUsed = 0;
     for (int bin = 0; bin < kBins; bin++)
